The `SetCookie2` tests that talk to the loopback server spell out every GET in full. The base address, the path and, for pictures, a stream that nothing reads are repeated call after call. Two tests also assemble the address of a named host by hand, each in its own way. The order of the requests is what the later `requests[i]` checks depend on, yet it is hard to pick out. Please simplify this so that each test states briefly which paths it asks for, on which host and in what order. The requests sent and the checks made must stay the same.

Four tests here drive the real client against the loopback server, and each does it with a run of separate calls. The first asks for three pages through `getVerbatim` and two pictures through `getEscapedOrPrefetched`. The second asks for `/set`, `/check`, `/unset` and `/check`. The third asks for two paths on the base address and one under `localhost`. The fourth defines a local `get` lambda and calls it five times. Apart from the client method, which changes partway through the first, the only thing that varies in all of them is the host and the path, while the rest of each line is repeated text.

That matters because the checks afterwards work by position. `ASSERT_EQ(requests.size(), 5u)` and the expectations on `requests[1]` and its neighbours only make sense when a reader can count the requests in order. Today that means scanning past `client->getVerbatim(server.baseUrl() +` on each line. In the first test there is also a `std::string stream` that receives the picture bodies and is never looked at.

The second piece of duplication is the address of a named host. The third test builds it inline as `"http://localhost:"` plus the port and the path, and the fourth builds the same shape inside its lambda from a `host` parameter. I want one place that knows how to do this, so I will add `originOf(server, host)`, which returns the scheme, host and port without a path. That is the same form as `baseUrl()`, so either can serve as the start of an address.

On top of that I will put two small functions, `getPages` and `getPictures`. Each takes the client, an origin and a list of paths, and asks for the paths in the order of the list. Taking an origin instead of the server keeps the host visible at the call: the ordinary case passes `server.baseUrl()`, and the cases about other hosts pass `originOf(server, "localhost")` or one of the `*.localhost` names.

I considered a single function with a parameter that selects the kind of GET, but a bare `true` or `false` in the call would tell the reader nothing. The two client methods are different entry points with different contracts: one sends the path and query as given, the other escapes certain bytes and may take a prefetched answer. The first test uses both on purpose, so that difference should stay readable in the function name. A fixture that owns the server and the client would also work, but it would hide the `createHttpClient()` line and the server's setup, which are short and useful to see in each test.

For the second test, take a server on port 40000. The present lines ask for `http://127.0.0.1:40000/set`, then `/check`, `/unset` and `/check` again on the same origin. With the list `{"/set", "/check", "/unset", "/check"}` the loop concatenates the same origin with the same four paths, so the same four addresses go out in the same order. `/check` has to appear twice, and a plain vector keeps both entries, so `requests[1]` and `requests[3]` still mean the request after setting and the one after removal.

For the fourth test on the same port, the present call `get("b.one.localhost", "/vi/a/1.jpg")` produces `http://b.one.localhost:40000/vi/a/1.jpg`. The new form gives `originOf` the host, gets `http://b.one.localhost:40000` back, and `getPictures` appends the path, which yields the identical string. The three requests to `a.one.localhost` are consecutive today, so they fit into one list. The other two hosts follow with a list of one path each, and the total stays at five.

The stream deserves a moment's thought. The first test currently passes one string to both picture requests, and the client appends to it. `getPictures` creates a fresh string for each path, as the lambda in the fourth test already does. Nothing in the first test reads the string, and the cookies are judged from what the server recorded, so this has no effect on the outcome.

Failures behave as before too. Both client methods raise `HttpError`, and neither new function catches it, so a request that fails still ends the test at that point and the remaining paths are not asked for. I keep the `ASSERT_EQ` on the number of requests in the test bodies instead of moving it into the functions, because a fatal assertion inside a called function returns only from that function, and the test would then go on to index a vector that may be too short.

No new test is called for, since the existing expectations pin down what could go wrong here. A dropped or extra path fails the size check. A wrong order or a wrong host would in most cases put the wrong cookies at a checked index. All of those assertions stay exactly as they are, including the two that require the `Cookie` header to be absent altogether. The includes can stay as well, because the new functions need only strings, vectors and the types these tests already use.

@@ -40,6 +40,31 @@
     };
 }
 
+// The server's origin under another host name that leads to the loopback address; its
+// baseUrl() is the one by number.
+std::string originOf(const LoopbackHttpServer& server, const std::string& host)
+{
+    return "http://" + host + ':' + std::to_string(server.port());
+}
+
+// GETs the paths of an origin one after the other, the way the feed is asked for.
+void getPages(HttpClient& client, const std::string& origin, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        client.getVerbatim(origin + path);
+}
+
+// GETs the paths of an origin one after the other, the way pictures are asked for; what they
+// hold is of no interest here.
+void getPictures(HttpClient& client, const std::string& origin,
+                 const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        std::string stream;
+        client.getEscapedOrPrefetched(origin + path, stream);
+    }
+}
+
 TEST(SetCookie2, CookiesAreKeptAndSentBackByPathBesideThoseOfSetCookie)
 {
     LoopbackHttpServer server(
@@ -49,12 +74,8 @@
                                    "Path=\"/feeds\", theme=dark; Version=1"}}},
                  {"/vi/a/0.jpg", {{"set-cookie2", "seen=1; Version=1"}}}}));
     const auto client = createHttpClient();
-    client->getVerbatim(server.baseUrl() + "/login");
-    client->getVerbatim(server.baseUrl() + "/feeds/api/videos?vq=a");
-    client->getVerbatim(server.baseUrl() + "/picture.jpg");
-    std::string stream;
-    client->getEscapedOrPrefetched(server.baseUrl() + "/vi/a/0.jpg", stream);
-    client->getEscapedOrPrefetched(server.baseUrl() + "/vi/a/1.jpg", stream);
+    getPages(*client, server.baseUrl(), {"/login", "/feeds/api/videos?vq=a", "/picture.jpg"});
+    getPictures(*client, server.baseUrl(), {"/vi/a/0.jpg", "/vi/a/1.jpg"});
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 5u);
@@ -72,10 +93,7 @@
         setting({{"/set", {{"Set-Cookie2", "a=1; Version=1, b=2; Max-Age=3600; Version=1"}}},
                  {"/unset", {{"Set-Cookie2", "a=1; Max-Age=0; Version=1"}}}}));
     const auto client = createHttpClient();
-    client->getVerbatim(server.baseUrl() + "/set");
-    client->getVerbatim(server.baseUrl() + "/check");
-    client->getVerbatim(server.baseUrl() + "/unset");
-    client->getVerbatim(server.baseUrl() + "/check");
+    getPages(*client, server.baseUrl(), {"/set", "/check", "/unset", "/check"});
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 4u);
@@ -92,9 +110,8 @@
           {{"Set-Cookie2", "own=1; Version=1, foreign=1; Domain=.example.com; Version=1"},
            {"Set-Cookie2", "$Version=1, bad\tname=1, tab=a\tb, =empty, semi=\"x;y=1\""}}}}));
     const auto client = createHttpClient();
-    client->getVerbatim(server.baseUrl() + "/set");
-    client->getVerbatim(server.baseUrl() + "/check");
-    client->getVerbatim("http://localhost:" + std::to_string(server.port()) + "/check");
+    getPages(*client, server.baseUrl(), {"/set", "/check"});
+    getPages(*client, originOf(server, "localhost"), {"/check"});
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -113,16 +130,10 @@
                                    "foreign=1; Domain=.two.localhost; Path=/; Version=1, "
                                    "folder=1; Version=1"}}}}));
     const auto client = createHttpClient();
-    const auto get = [&](const std::string& host, const std::string& path) {
-        std::string stream;
-        client->getEscapedOrPrefetched(
-            "http://" + host + ':' + std::to_string(server.port()) + path, stream);
-    };
-    get("a.one.localhost", "/vi/a/0.jpg");
-    get("a.one.localhost", "/vi/a/1.jpg");
-    get("a.one.localhost", "/vi/b.jpg");
-    get("b.one.localhost", "/vi/a/1.jpg");
-    get("x.two.localhost", "/vi/a/1.jpg");
+    getPictures(*client, originOf(server, "a.one.localhost"),
+                {"/vi/a/0.jpg", "/vi/a/1.jpg", "/vi/b.jpg"});
+    getPictures(*client, originOf(server, "b.one.localhost"), {"/vi/a/1.jpg"});
+    getPictures(*client, originOf(server, "x.two.localhost"), {"/vi/a/1.jpg"});
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 5u);
